The ChangedAreasTest cases measure only how much area FindChanges asks for, not where it lies. A result with no areas satisfies the small-change cases, and a large area in the wrong corner satisfies the others, so a stale patch on screen could go unnoticed here. The tests should require the areas to cover pixels that must differ and to be whole pixels inside the output without overlaps, for a changed label too. They should also cover a bar losing share, a bar filled from the bottom, several bars changing together, and a change touching an element that was drawn scaled.

The ChangedAreasTest loop takes a signature of one item before a change and one after it, calls FindChanges, and adds up `area.w * area.h` over the result. For a case whose `mostShare` is below 1 it expects that sum to be at most a share of the rectangle around both places. For the other cases it expects the sum to be at least that whole rectangle. The positions of the areas never enter the comparison.

The upper bound alone is satisfied by doing nothing. Take "bar refilled": both items stand at 200, 400 with a size of 300 by 80, so `both` is 24000 and the limit is 2400. If FindChanges returned an empty list with `whole` false, `drawn` would be 0 and the case would pass, although the bar's new fill would never reach the screen. That is the failure a kept frame must avoid most, and this test accepts it.

The lower bound has the matching weakness. In "bar refilled and recoloured" the sum must reach 24000. A single area at the origin, 720 wide and 100 tall, gives 72000 and passes, yet it ends at row 100 while the bar begins at row 400. The size is sufficient and the place is entirely wrong.

RetainedFrameTest compares pixels with a whole drawing, so such an error would probably surface there as a pixel mismatch. That would say only that some pixels differ after some change. The areas are computed from signatures without drawing anything, so a direct check can name the rectangle that was missed, and it needs neither fonts nor a renderer.

I give each case a list called `differs`, holding rectangles of output pixels that cannot look the same before and after, and I require the areas to cover them. The existing share limits stay as they are. The two checks work against each other usefully: coverage rejects asking for too little or for the wrong place, and the share rejects asking for far too much. Replacing the limits with exact expected areas is the obvious alternative, but that would fix the margin FindChanges leaves around an edge, which is its own business.

The rectangles have to be chosen so that they follow from the looks alone. The view is 720 by 1280, so reference units and pixels coincide. The wash moves from x 200 to x 206 and is 300 wide, so columns 200 to 205 lose it and columns 500 to 505 gain it. Its corner radius is 14, and a pixel at the very corner may be empty both times, so I ask only for rows 414 to 465. The downward move is treated the same way, with rows 400 to 404 and 480 to 484 between columns 214 and 485.

For the bar, a share of 0.4 of 300 ends the fill at x 320, and 0.42 ends it at x 326. I ask for columns 321 to 324 in rows 420 to 459, one pixel inside the band at each side and well clear of the bar's top and bottom. That leaves room for rounding of the fill's edge. With the empty list from above, `Covers` returns false on its first pixel and the case fails. With an area of 10 by 80 pixels at the origin the sum is 800, which is still within the limit of 2400, but the coverage check fails there as well.

Two more bar cases belong beside these. Going from 0.42 back to 0.4 must ask for the same strip, since the back colour replaces the front. A bar with `FillBar::Direction::BottomToTop` must ask for a strip lying across it. At 80 wide and 300 tall from y 400, its fill's upper edge goes from y 580 to y 574, so rows 575 to 578 must be covered. I keep the limit of 0.1 for it, because it is the sideways bar turned upright.

`Covers` walks the pixels of a rectangle and looks for an area containing each pixel's centre. Summing intersections would be shorter, but it gives a right answer only if no two areas overlap, and that is one of the things under test. The largest rectangle is 306 by 80 pixels, so the walk costs next to nothing.

ChangedAreas also promises that its areas are whole pixels, inside the output and not overlapping. `ExpectWellFormed` checks that promise with floor comparisons, the output's edges and `Rect::Overlaps`, which does not count rectangles that merely touch. The wide label test gets the same check. At present it bounds only the width of its one area to under 120 pixels. Both of its texts are centred in a box whose middle is at 180, 410 at that size, so a small square there must be covered too.

Changes in several places deserve a test of their own, since all of these cases change a single element. I place bars alternately at x 20 and x 400, stepping down 150 each, and refill them together. With one or two bars there should be as many areas as bars, because a merged rectangle would be far larger than the strips. With six bars there are more strips than `kMostAreas`, so I expect no more areas than that constant, and every strip still covered. I do not fix the count at one, because the limit and the coverage are what the painter relies on.

The last case is an element that cannot be drawn in part. FrameSignature learns of such elements through `NoteDrawing`, and FindChanges takes them in whole where a change touches them. I put one picture under the bar's moving edge and another well below, and note both as scaled. The first must be covered completely, and no area may overlap the second. Without that second picture, a result that asked for every scaled element on the screen would pass unnoticed.

`SignatureOf` and `BarItem` keep these tests short, and the existing loop uses `SignatureOf` in place of its own two frames and signatures. Those signatures are still taken without text heights, as they are now, and the items contain no labels, so nothing about the existing cases changes. Each frame's items are copied into it, which is cheap for so few.

The expectations rest on the contracts in the headers and on arithmetic over the looks, and I keep exact margins out of them. The one assumption about the painter is that a bar's fill ends close to its share of the rectangle, which the pixel inside each end of the strip allows for. A failure in the loop names its case through SCOPED_TRACE and gives the position of the rectangle that was missed, which is enough to start looking for the cause.

@@ -1,7 +1,8 @@
 // In order: the busy scene and the RetainedFrameTest fixture; frames kept and drawn only where
 // they change, each matched against a whole drawing (changes, items added and taken, motion, a
 // new output size, text textures, labels redrawn as far as their text reaches, opaque cards);
-// the frame signature over every drawn field; the changed areas asked for.
+// the frame signature over every drawn field; the changed areas asked for, how large they are
+// and where they lie.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -74,6 +75,35 @@
   late->rect = Rect{400, 1000, 200, 100};
   late->Add<Panel>()->color = Color{0, 160, 0, 255};
   late->SetShown(false);
+}
+
+// What FindChanges promises of its areas whatever changed: whole pixels, inside the output,
+// none overlapping another.
+void ExpectWellFormed(const std::vector<Rect>& areas, float width, float height) {
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    const Rect& a = areas[i];
+    for (float side : {a.x, a.y, a.w, a.h}) EXPECT_EQ(side, std::floor(side)) << "area " << i;
+    EXPECT_GE(a.x, 0) << "area " << i;
+    EXPECT_GE(a.y, 0) << "area " << i;
+    EXPECT_LE(a.x + a.w, width) << "area " << i;
+    EXPECT_LE(a.y + a.h, height) << "area " << i;
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(a.Overlaps(areas[j])) << "areas " << j << " and " << i;
+    }
+  }
+}
+
+// Whether every pixel of `part` (whole output pixels) lies in one of the areas.
+bool Covers(const std::vector<Rect>& areas, const Rect& part) {
+  for (float y = part.y + 0.5f; y < part.y + part.h; ++y) {
+    for (float x = part.x + 0.5f; x < part.x + part.w; ++x) {
+      if (std::none_of(areas.begin(), areas.end(),
+                       [&](const Rect& area) { return area.Contains(x, y); })) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 class RetainedFrameTest : public ::testing::Test {
@@ -355,6 +385,9 @@
   ASSERT_EQ(changes.areas.size(), 1u);
   // "Ready" at 24 pixels is far narrower than the 360-pixel box.
   EXPECT_LT(changes.areas[0].w, 120);
+  ExpectWellFormed(changes.areas, 360, 640);
+  // Both texts are centred in the box, so its middle is among what is drawn again.
+  EXPECT_TRUE(Covers(changes.areas, Rect{179, 409, 2, 2}));
   ShowBoth();
   EXPECT_EQ(retained.PixelsDifferingFrom(whole), 0);
   // Aligned left, then emptied: each text where it stood.
@@ -463,9 +496,26 @@
   EXPECT_GT(fieldsChanged, 0);
 }
 
+// The signature of a frame of just these items.
+render::FrameSignature SignatureOf(const std::vector<DrawnItem>& items,
+                                   const render::Viewport& view) {
+  DrawnFrame frame;
+  frame.items = items;
+  render::FrameSignature signature;
+  signature.Take(frame, view);
+  return signature;
+}
+
+DrawnItem BarItem(const Rect& at, float share) {
+  return DrawnItem{at, nullptr, 0,
+                   FillLook{share, Color{10, 10, 10, 255}, Color{240, 60, 90, 255},
+                            FillBar::Direction::LeftToRight}};
+}
+
 // What a change of one element asks to be drawn again, against what it covered before and
 // after: a plain panel that only moved, a bar whose share alone changed, and either of them
-// changed in another way too.
+// changed in another way too. The areas must take in the pixels that surely differ, and be no
+// larger than the change needs.
 TEST(ChangedAreasTest, AMovedPlainPanelAndARefilledBarAskOnlyForWhatCanDiffer) {
   const render::Viewport view = render::Viewport::Fit(720, 1280);
   const PanelLook wash{Color{220, 40, 56, 110}, 14, {}};
@@ -473,35 +523,62 @@
                      FillBar::Direction::LeftToRight};
   FillLook refilled = bar;
   refilled.fill = 0.42f;
+  FillLook upright = bar;
+  upright.direction = FillBar::Direction::BottomToTop;
+  FillLook raised = upright;
+  raised.fill = 0.42f;
   FillLook recoloured = refilled;
   recoloured.front = Color{0, 200, 0, 255};
   PanelLook reddened = wash;
   reddened.color.a = 160;
   const Rect at{200, 400, 300, 80};
   const Rect shifted{206, 400, 300, 80};
+  const Rect tall{200, 400, 80, 300};
+  // Within the strip between the two shares' edges, at 120 and 126 pixels of the bar's 300.
+  const Rect fillEdge{321, 420, 4, 40};
   const struct Case {
     const char* what;
     DrawnItem before, after;
-    float mostShare;  // of the union of both rectangles; 1: all of it
+    float mostShare;            // of the union of both rectangles; 1: all of it
+    std::vector<Rect> differs;  // pixels that cannot look the same, clear of rounded corners
   } cases[] = {
-      {"panel moved sideways", {at, nullptr, 0, wash}, {shifted, nullptr, 0, wash}, 0.35f},
+      {"panel moved sideways",
+       {at, nullptr, 0, wash},
+       {shifted, nullptr, 0, wash},
+       0.35f,
+       {Rect{200, 414, 6, 52}, Rect{500, 414, 6, 52}}},
       {"panel moved down",
        {at, nullptr, 0, wash},
        {Rect{200, 405, 300, 80}, nullptr, 0, wash},
-       0.9f},
-      {"bar refilled", {at, nullptr, 0, bar}, {at, nullptr, 0, refilled}, 0.1f},
-      {"panel moved and recoloured", {at, nullptr, 0, wash}, {shifted, nullptr, 0, reddened}, 1},
-      {"bar refilled and recoloured", {at, nullptr, 0, bar}, {at, nullptr, 0, recoloured}, 1},
+       0.9f,
+       {Rect{214, 400, 272, 5}, Rect{214, 480, 272, 5}}},
+      {"bar refilled", {at, nullptr, 0, bar}, {at, nullptr, 0, refilled}, 0.1f, {fillEdge}},
+      {"bar losing share", {at, nullptr, 0, refilled}, {at, nullptr, 0, bar}, 0.1f, {fillEdge}},
+      {"upright bar refilled",
+       {tall, nullptr, 0, upright},
+       {tall, nullptr, 0, raised},
+       0.1f,
+       {Rect{220, 575, 40, 4}}},
+      {"panel moved and recoloured",
+       {at, nullptr, 0, wash},
+       {shifted, nullptr, 0, reddened},
+       1,
+       {Rect{200, 400, 306, 80}}},
+      {"bar refilled and recoloured",
+       {at, nullptr, 0, bar},
+       {at, nullptr, 0, recoloured},
+       1,
+       {at}},
   };
   for (const Case& c : cases) {
-    DrawnFrame before, after;
-    before.items = {c.before};
-    after.items = {c.after};
-    render::FrameSignature a, b;
-    a.Take(before, view);
-    b.Take(after, view);
-    const render::ChangedAreas changes = render::FindChanges(a, b, 720, 1280);
+    SCOPED_TRACE(c.what);
+    const render::ChangedAreas changes = render::FindChanges(
+        SignatureOf({c.before}, view), SignatureOf({c.after}, view), 720, 1280);
     ASSERT_FALSE(changes.whole) << c.what;
+    ExpectWellFormed(changes.areas, 720, 1280);
+    for (const Rect& part : c.differs) {
+      EXPECT_TRUE(Covers(changes.areas, part)) << "missed at " << part.x << ", " << part.y;
+    }
     float drawn = 0;
     for (const Rect& area : changes.areas) drawn += area.w * area.h;
     const float x0 = std::min(c.before.rect.x, c.after.rect.x);
@@ -517,5 +594,56 @@
   }
 }
 
+// Bars refilled together, far from one another: an area for each while they are few, never
+// more areas than the limit, and every bar's strip drawn again either way.
+TEST(ChangedAreasTest, ChangesFarApartAreEachCoveredByNoMoreAreasThanTheLimit) {
+  const render::Viewport view = render::Viewport::Fit(720, 1280);
+  auto bars = [](std::size_t count, float share) {
+    std::vector<DrawnItem> items;
+    for (std::size_t i = 0; i < count; ++i) {
+      const float x = i % 2 == 0 ? 20.0f : 400.0f;
+      items.push_back(BarItem(Rect{x, 50 + 150 * static_cast<float>(i), 300, 80}, share));
+    }
+    return items;
+  };
+  for (std::size_t count : {1u, 2u, 6u}) {
+    const std::vector<DrawnItem> after = bars(count, 0.42f);
+    const render::ChangedAreas changes = render::FindChanges(
+        SignatureOf(bars(count, 0.4f), view), SignatureOf(after, view), 720, 1280);
+    ASSERT_FALSE(changes.whole) << count << " bars";
+    ExpectWellFormed(changes.areas, 720, 1280);
+    if (count <= 2) {
+      EXPECT_EQ(changes.areas.size(), count);
+    } else {
+      EXPECT_LE(changes.areas.size(), render::kMostAreas);
+    }
+    for (const DrawnItem& item : after) {
+      EXPECT_TRUE(Covers(changes.areas, Rect{item.rect.x + 121, item.rect.y + 20, 4, 40}))
+          << "bar at " << item.rect.y << " of " << count;
+    }
+  }
+}
+
+// A picture drawn scaled does not come out the same when clipped: touched by a change it is
+// asked for whole, and left alone where nothing near it changed.
+TEST(ChangedAreasTest, AnElementDrawnScaledIsAskedForWholeOnlyWhereAChangeTouchesIt) {
+  const render::Viewport view = render::Viewport::Fit(720, 1280);
+  const Rect touched{300, 380, 100, 120};
+  const Rect apart{300, 700, 100, 120};
+  auto items = [&](float share) {
+    return std::vector<DrawnItem>{DrawnItem{touched, nullptr, 0, PictureLook{"star"}},
+                                  DrawnItem{apart, nullptr, 0, PictureLook{"star"}},
+                                  BarItem(Rect{200, 400, 300, 80}, share)};
+  };
+  render::FrameSignature before = SignatureOf(items(0.4f), view);
+  ASSERT_TRUE(before.NoteDrawing({true, true, false}));
+  const render::ChangedAreas changes =
+      render::FindChanges(before, SignatureOf(items(0.42f), view), 720, 1280);
+  ASSERT_FALSE(changes.whole);
+  ExpectWellFormed(changes.areas, 720, 1280);
+  EXPECT_TRUE(Covers(changes.areas, touched));
+  for (const Rect& area : changes.areas) EXPECT_FALSE(area.Overlaps(apart));
+}
+
 }  // namespace
 }  // namespace turf::app::testing
